The whole-game tests play with the mouse alone or the keyboard alone, so nothing here shows that a game survives a person who uses both. People do click one button and then press a key for the next, and each device then has to work from whatever the other one left behind. Please cover a two-person game, a game against three computer players, and the trip from the menu through the settings and back, with mouse and keyboard alternating in one session. Both full games must still end exactly as the direct-click game does. The single-device tests must keep their checks.

The class comment states the present scope plainly: each press reaches the game as window input events, "the mouse alone or the keyboard alone". The tests below it follow that wording. One hands the driver `mousePress` and `mouseSlide`, the next hands it `keyPress` and `keySlide`, and the pairs against computer players and the mouse trip through the menu follow the same split. Apart from the one Escape key in the mouse trip through the menu, no test here lets a single session use both devices, although that is how many people play a board game on a desktop.

This matters because the two devices are not independent inside the program. `InputRouter` holds the focused view, the hovered view, the pressed view and the open dropdown side by side, and both kinds of event go through the same router. A mouse click that left the focus somewhere odd, or a key press that disturbed the pointer state, would never show in a test that uses one device from start to finish.

The strongest check for this already exists. `playInWindow` plays the same seeded game once with direct clicks, plays it again through the window, and compares the two outcomes with `EXPECT_EQ`. If alternating devices loses or doubles a press that matters, the throws, winner, money or squares will most likely differ. So I want a third way to drive the same scenarios, not a new kind of assertion.

The obstacle is how a way in is passed around. `playInWindow` takes a templated hook that sets up the driver, `againstComputers` takes a press and a slide as separate parameters, and the menu scenario takes a press and a choose. A mixed mode written in that style would repeat its alternation logic in each test, and the three copies would have to share one counter to alternate properly.

I therefore introduce a small aggregate, `Hands`, with the three things a person does to a view here: press it, move a slider to an amount, and choose a dropdown option. `mouse()` and `keyboard()` fill it from the existing helpers, and `byTurns()` fills it with functions that ask `turn()` which hands act next. The tests then say which hands play and nothing more.

`turn()` increments `turns_` and picks the keyboard when the old count is odd. Take the first three acts of a session. Today the mouse test sends all three through the mouse helpers, and the keyboard test sends all three through the keyboard helpers. With `byTurns()`, the counter reads 0, 1 and 2, so the first act goes to the mouse, the second to the keyboard and the third to the mouse again. A slide in second place would go through `keySlide`, because presses, slides and choices share the one counter.

I considered random switching and rejected it. Strict alternation gives the most handovers for a given number of acts, it is deterministic, and it needs no second seed that could upset the comparison with the direct game. When it fails, it also fails at the same act each time, which makes the fault far easier to find.

I also considered splitting a single act between devices, for example opening a dropdown with a click and stepping through it with the arrow keys. That would rest on details of how the router treats an open list, and I would have to check those first. Handing over between whole acts relies only on each helper completing its own act, which the single-device tests already depend on.

`playInWindow` loses its template parameter and takes `const Hands&`. Where it called `hook(driver)`, it now calls `driver.setPress(hands.press)` and `driver.setSlide(hands.slide)`, which are the same two calls the old lambdas made. The mouse game stays at 720 by 1280 and the keyboard game at 1280 by 720, so the existing runs do what they did before.

`againstComputers` needs a little more care, because it counts the summaries the person closes by watching for `BotBuildClose`. I take `Hands` by value there and replace its press with a lambda that counts and then forwards to the original. The original is moved into the lambda through an init capture, `press = hands.press`, which copies the function before the assignment overwrites the member. Without that copy the lambda would end up calling itself. The `EXPECT_GT(summaries, 0)` check stays, and it now holds for the alternating game as well.

The menu scenario can keep its template signature, since a `Hands` member passes for `press` or `choose` as well as a lambda does. Its comment says the two are "the one way in", which stops being accurate once they may alternate, so that wording has to change along with the class comment. The keyboard trip also types a name before saving, so I leave its own lambdas alone; that extra step belongs to that test only.

The new scenarios run at 720 by 1280, the size the mouse tests already use. Mouse presses depend on where things are laid out, while walking a focus ring probably depends only on which views take input. The portrait window is therefore the lower-risk choice for a session that needs both, though the keyboard in a portrait window is itself a combination these full games do not exercise today.

The alternating tests should also prove that they alternate. After each one I expect `turns_` to be greater than 1. Since the first act is always the mouse's and the second always the keyboard's, two acts are enough to show that both devices were used. I do not assert that shortcut keys were used, as the keyboard test does with `shortcuts_`, because which acts fall to the keyboard depends on the order of play, and I would be guessing.

The cost is two more full games and one more short trip through the menu. `direct()` is described as playing the direct game once for both tests of a table, and a third test in the same process can probably reuse that result. The only header I add is `<functional>`, because `Hands` names `std::function` directly for its dropdown member and should not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +54,9 @@
 }
 
 // Plays a whole two-person game in the window, the person driver deciding what to press and
-// each press reaching the game only as the window's input events: the mouse alone or the
-// keyboard alone. The game must end as the same game with direct clicks ends: a press lost,
-// doubled or misplaced on the way shows there too.
+// each press reaching the game only as the window's input events: the mouse alone, the
+// keyboard alone, or the two by turns. The game must end as the same game with direct clicks
+// ends: a press lost, doubled or misplaced on the way shows there too.
 class WholeGameTest : public AppFixture {
  protected:
   // Plays to the end of the game, checking the rules after every step.
@@ -113,15 +114,23 @@
     return *outcome;
   }
 
-  // Opens the window, lets the driver play through the hooks set by `hook`, and compares the
-  // end with the direct game's.
-  template <typename Hook>
-  void playInWindow(int width, int height, Hook hook, const Table& table = kPersons) {
+  // How a person acts on the window's views: presses one, moves a slider to an amount and
+  // chooses an option of a dropdown.
+  struct Hands {
+    PersonDriver::Press press;
+    PersonDriver::Slide slide;
+    std::function<void(View&, int)> choose;
+  };
+
+  // Opens the window, lets the driver play with the hands given, and compares the end with
+  // the direct game's.
+  void playInWindow(int width, int height, const Hands& hands, const Table& table = kPersons) {
     const Outcome& expected = direct(table);
     ASSERT_GT(expected.throws, 0u) << "the game with direct clicks did not end";
     open(width, height, table.seed, table.players, 0, table.bots);
     PersonDriver driver(app->host(), *scene());
-    hook(driver);
+    driver.setPress(hands.press);
+    driver.setSlide(hands.slide);
     Outcome outcome;
     playToEnd(driver, outcome);
     if (HasFatalFailure()) return;
@@ -333,7 +342,7 @@
   void nextFrame() { app->frame(0); }
 
   // Menu, settings (language, players, board), a new game played a little, Escape, save and
-  // leave, Continue: the same game comes back. `press` and `choose` are the one way in.
+  // leave, Continue: the same game comes back. `press` and `choose` are the person's hands.
   template <typename Press, typename Choose>
   void playFromTheMenu(int width, int height, Press press, Choose choose) {
     open(width, height, kSeed, 2);
@@ -398,61 +407,77 @@
   }
 
   // One person against three computer players, whose summaries the person closes.
-  void againstComputers(int width, int height, PersonDriver::Press press,
-                        PersonDriver::Slide slide) {
+  void againstComputers(int width, int height, Hands hands) {
     int summaries = 0;
-    playInWindow(
-        width, height,
-        [&](PersonDriver& driver) {
-          driver.setPress([&](View& view) {
-            if (view.name() == "BotBuildClose") ++summaries;
-            press(view);
-          });
-          driver.setSlide(slide);
-        },
-        kComputers);
+    hands.press = [&summaries, press = hands.press](View& view) {
+      if (view.name() == "BotBuildClose") ++summaries;
+      press(view);
+    };
+    playInWindow(width, height, hands, kComputers);
     EXPECT_GT(summaries, 0);
   }
+
+  Hands mouse() {
+    return {[this](View& view) { mousePress(view); },
+            [this](View& slider, float value) { mouseSlide(slider, value); },
+            [this](View& dropdown, int option) { mouseChoose(dropdown, option); }};
+  }
+
+  Hands keyboard() {
+    return {[this](View& view) { keyPress(view); },
+            [this](View& slider, float value) { keySlide(slider, value); },
+            [this](View& dropdown, int option) { keyChoose(dropdown, option); }};
+  }
+
+  // The mouse first, then the keyboard, and so on: each act starts from the focus and the
+  // pointer as the other device left them.
+  Hands byTurns() {
+    return {[this](View& view) { turn().press(view); },
+            [this](View& slider, float value) { turn().slide(slider, value); },
+            [this](View& dropdown, int option) { turn().choose(dropdown, option); }};
+  }
+  // The hands for the next act of byTurns().
+  Hands turn() { return turns_++ % 2 == 1 ? keyboard() : mouse(); }
 
   std::string fault_;
   int presses_ = 0;
   int shortcuts_ = 0;
+  int turns_ = 0;
 };
 
 TEST_F(WholeGameTest, AWholeGamePlaysWithTheMouseAlone) {
-  playInWindow(720, 1280, [this](PersonDriver& driver) {
-    driver.setPress([this](View& view) { mousePress(view); });
-    driver.setSlide([this](View& slider, float value) { mouseSlide(slider, value); });
-  });
+  playInWindow(720, 1280, mouse());
 }
 
 TEST_F(WholeGameTest, AWholeGamePlaysWithTheKeyboardAlone) {
-  playInWindow(1280, 720, [this](PersonDriver& driver) {
-    driver.setPress([this](View& view) { keyPress(view); });
-    driver.setSlide([this](View& slider, float value) { keySlide(slider, value); });
-  });
+  playInWindow(1280, 720, keyboard());
   // Both ways in were used: the shortcut keys and the focus ring with Enter.
   EXPECT_GT(shortcuts_, 0);
   EXPECT_LT(shortcuts_, presses_);
 }
 
+TEST_F(WholeGameTest, AWholeGamePlaysWithTheMouseAndTheKeyboardByTurns) {
+  playInWindow(720, 1280, byTurns());
+  // The second act is the keyboard's: both devices were used.
+  EXPECT_GT(turns_, 1);
+}
+
 // The person closes the computer players' summaries and answers as the game asks.
 TEST_F(WholeGameTest, AWholeGameAgainstThreeComputersPlaysWithTheMouseAlone) {
-  againstComputers(
-      720, 1280, [this](View& view) { mousePress(view); },
-      [this](View& slider, float value) { mouseSlide(slider, value); });
+  againstComputers(720, 1280, mouse());
 }
 
 TEST_F(WholeGameTest, AWholeGameAgainstThreeComputersPlaysWithTheKeyboardAlone) {
-  againstComputers(
-      1280, 720, [this](View& view) { keyPress(view); },
-      [this](View& slider, float value) { keySlide(slider, value); });
+  againstComputers(1280, 720, keyboard());
+}
+
+TEST_F(WholeGameTest, AWholeGameAgainstThreeComputersPlaysWithTheMouseAndTheKeyboardByTurns) {
+  againstComputers(720, 1280, byTurns());
+  EXPECT_GT(turns_, 1);
 }
 
 TEST_F(WholeGameTest, FromTheMenuThroughTheSettingsToAGameAndBackWithTheMouseAlone) {
-  playFromTheMenu(
-      720, 1280, [this](View& view) { mousePress(view); },
-      [this](View& dropdown, int option) { mouseChoose(dropdown, option); });
+  playFromTheMenu(720, 1280, mouse().press, mouse().choose);
 }
 
 TEST_F(WholeGameTest, FromTheMenuThroughTheSettingsToAGameAndBackWithTheKeyboardAlone) {
@@ -470,6 +495,12 @@
   EXPECT_EQ(app->host().prefs.getText(GamePrefs::FP_NAME, ""), "Ece");
 }
 
+TEST_F(WholeGameTest, FromTheMenuThroughTheSettingsToAGameAndBackWithBothByTurns) {
+  const Hands hands = byTurns();
+  playFromTheMenu(720, 1280, hands.press, hands.choose);
+  EXPECT_GT(turns_, 1);
+}
+
 }  // namespace
 
 }  // namespace zk
